The planning benchmarks can report a timing for work that never took place. When the calendar text is refused, the benchmark still prints a time and a busy count as if it had been read. An event too long for its buffer is cut without notice, and planning inputs without working hours are measured like any others. Those cases should end the benchmark concerned with an error that says what went wrong, and leave the other benchmark running. The results should also show whether the calendar was only partly read and whether a next free range was found.

The point of these two benchmarks is that a time stands for a known amount of work. The comment above `kParis` says so: the counters show whether that amount has changed. That only helps when the work has really been done, and nothing in `week` or `calendar` verifies it.

The clearest case is `calendar`. `read_calendar` does not throw on bad text. It returns a `CalendarReading` whose `error` is TROP_GROS, PAS_UN_AGENDA or ILLISIBLE, and `ok()` tells whether that string is empty. The loop takes `reading.busy.size()` and never looks at `ok()`. A refusal is probably far quicker than a full reading, because the size is checked before anything else, so a broken input would look like a large speed-up.

Take a text of 5242881 bytes, one byte over `kCalendarMaxBytes`. With the present lines the benchmark completes every round, reports `bytes` as 5242881 and most likely `busy` as 0, next to a very small time. With the new lines the first round calls `SkipWithError` with "read_calendar refused a text of 5242881 bytes: TROP_GROS" and returns, so no time is presented as a result. The size belongs in the message because it is the first thing to compare with the limit when the code is TROP_GROS.

`truncated` is a different matter. A reading can be `ok()` and still cover only part of the calendar, and the reader keeps at most `kCalendarMaxOccurrences`, which is 2000. If `busy` shows 2000, nobody can tell whether the calendar holds exactly that many occurrences or whether the reader stopped there. I do not want to make this an error: the generated text is close to the largest size taken and has endless weekly series, so a partial reading may well be its normal outcome. A `truncated` counter of 0 or 1 states the fact and leaves the benchmark usable.

The text itself can also go wrong before it is read. Each event is written into the fixed buffer `event` and then appended to `text` without a check. If somebody lengthens the event template past that buffer, `snprintf` cuts the end off, and the calendar then holds events that are never closed. `read_calendar` would probably refuse that text or misread it, and neither outcome points at the buffer. I therefore check each event where it is appended and name its index and the buffer size. If event 0 is cut, the present line appends the fragment, whereas the new one throws "large_calendar: event 0 does not fit in " followed by `sizeof event` and " bytes".

The usual test for this is the return value of `snprintf`. I prefer to check that the event ends with its END:VEVENT line. That line closes the template, so any cut, even of a single character, loses it, and the test states directly what the reader needs. It also leaves the long format string as it stands, where capturing the return value would mean realigning all of it. `ends_with` needs C++20, which the defaulted comparison of `TimeRange` already requires.

`large_calendar` returns a string and has no access to `state`, so it throws `std::length_error`, and `calendar` catches it and passes the message to `SkipWithError`. An exception that left the benchmark function would end the whole program and lose any benchmark still to come. I catch only `std::length_error`, because that is the failure this check raises. One side effect is that `text` can no longer be `const`, as it is assigned inside the `try` block.

`week` has a similar blind spot. `PlanningInputs::needs_hours()` is true when working days or hours are not set, and then nothing can be free. Today such inputs would simply give `free_ranges` as 0 beside a normal-looking time. I ask that question before the loop and report it as an error. I do not treat a count of 0 as an error in itself, since a week this crowded could legitimately have no free range left.

The result of `free.next(60)` is also discarded once it has been kept from the optimiser. It is an optional, and a search that walks the whole horizon without success is different work from one that stops at an early day. I keep whether it has a value and report it as `next_found`, again as a counter, because both answers are valid.

The checks inside the timed loops are a test of a string for emptiness and a few assignments per round, which is negligible beside reading megabytes of text. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` after it is necessary. The things to confirm are that both benchmarks still finish without an error on their present inputs, that `bytes`, `busy` and `free_ranges` keep their names and meaning, and that temporarily lengthening the event template past its buffer produces the error for `calendar` while `week` still reports its time.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "planning/free_ranges.h"
 #include "planning/ical_reader.h"
@@ -17,7 +19,9 @@
 // times, and turning calendar text into busy times. Both share this time zone and this Monday,
 // from which the other dates are counted in days. The inputs follow from loop counters alone, so
 // each run sees the same ones, and they are built before timing starts. The counters report what
-// the last round found, which shows whether the amount of work has changed.
+// the last round found, which shows whether the amount of work has changed. When an input comes out
+// wrong or is refused, its benchmark ends with an error instead of a timing: the time of a refusal
+// says nothing about the work.
 const LocalZone kParis("Europe/Paris");
 const DayNumber kMonday = *parse_day("2027-01-04");
 
@@ -57,16 +61,26 @@
 
 void week(benchmark::State& state) {
   const auto in = crowded_week();
+  if (in.needs_hours()) {
+    // Nothing can be free then: the timing would not be that of a crowded week.
+    state.SkipWithError("crowded_week: working days or hours are not set, so nothing can be free");
+    return;
+  }
   size_t ranges = 0;
+  bool next_found = false;
   for (auto _ : state) {
     // Built inside the loop, so that the cost of constructing it from the inputs is measured with
     // the queries.
     const FreeRanges free(in);
     ranges = 0;
     for (DayNumber day = kMonday; day < kMonday + 7; ++day) ranges += free.of_day(day).size();
-    benchmark::DoNotOptimize(free.next(60));
+    auto next = free.next(60);
+    next_found = next.has_value();
+    benchmark::DoNotOptimize(next);
   }
   state.counters["free_ranges"] = double(ranges);
+  // 0 when the search went through the whole horizon in vain, which is other work than an early find.
+  state.counters["next_found"] = double(next_found);
 }
 BENCHMARK(week)->Unit(benchmark::kMillisecond);
 
@@ -97,24 +111,45 @@
                   "DESCRIPTION:This is an event reminder\r\nTRIGGER:-P0DT0H30M0S\r\nEND:VALARM\r\nEND:VEVENT\r\n",
                   year, month, day, hour, year, month, day, hour, i % 40 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=TU\r\n" : "",
                   i, i);
+    // snprintf cuts what outgrows the buffer, and the event would then lack its closing line.
+    if (!std::string_view(event).ends_with("END:VEVENT\r\n"))
+      throw std::length_error("large_calendar: event " + std::to_string(i) + " does not fit in " +
+                              std::to_string(sizeof event) + " bytes");
     text += event;
   }
   return text + "END:VCALENDAR\r\n";
 }
 
 void calendar(benchmark::State& state) {
-  const auto text = large_calendar();
+  std::string text;
+  try {
+    text = large_calendar();
+  } catch (const std::length_error& e) {
+    // Left uncaught, it would end the program and the other benchmark with it.
+    state.SkipWithError(e.what());
+    return;
+  }
   // From 2026-12-28 to 2027-03-06, while the events start from 2019 on: single ones mostly fall
   // outside, but the endless weekly series reach into it.
   const TimeRange window{kParis.at(kMonday - 7, 0), kParis.at(kMonday + 61, 0)};
   size_t busy = 0;
+  bool truncated = false;
   for (auto _ : state) {
     const auto reading = read_calendar(text, window, "Europe/Paris");
+    if (!reading.ok()) {
+      const std::string message =
+          "read_calendar refused a text of " + std::to_string(text.size()) + " bytes: " + reading.error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     busy = reading.busy.size();
+    truncated = reading.truncated;
     benchmark::DoNotOptimize(reading);
   }
   state.counters["bytes"] = double(text.size());
   state.counters["busy"] = double(busy);
+  // 1 when the reader stopped at one of its limits: `busy` then counts only the part it read.
+  state.counters["truncated"] = double(truncated);
 }
 BENCHMARK(calendar)->Unit(benchmark::kMillisecond);
 
